The redraw benchmarks time a redraw only as a whole: clear, grid, axes, ticks and curves in one figure, against QPainter drawing the same segments. When a ratio misses its target, nothing tells us whether the clear, the background or the curves are to blame. Please time the clear alone, the background and the curves separately, ours and QPainter's, and finish the report with processor time and ratio by part for each table and zoom. Existing benchmark names, ratios and targets must stay, and QPainter must still be checked against our own picture.

The loop in fullRedraw calls clearPicture and then render, so BM_FullRedraw measures the clear, the grid, the axes, the ticks and the 50 curves as one number. Its partner qpainterSameSegments takes all of segmentsOf(st) and does the same with QPainter. The ratio of the two is held against a target of 0.25. If it says "NOT met", the report gives no hint which stage to look at.

The stages differ greatly in size. At zoom 1 the unit is 4 pixels, so the background has 80 vertical and 80 horizontal grid lines, 2 axes and 160 ticks, which makes 322 segments. The curves run from −80 to 80 with a step of 0.1, about 1600 segments each and about 80,000 for 50 functions. At zoom 8 the background shrinks to 42 segments while the number of curve segments stays the same. A single ratio hides a background that has become slow behind the curves, and the segments counter lumps the two together as well.

I want four things timed: the full redraw, the clear, the background and the curves. Each needs a QPainter partner that draws exactly the segments of that part. A small enum, Part, names them, and a table, kParts, holds for each one its column heading, its two benchmark names and whether its picture depends on the table and on the zoom. Registration and the report both read kParts, so the names cannot drift apart between the two.

Every part starts with the clear, and that is deliberate. The raster only notes a fill and writes it when the pixels are next read or drawn on, and its background drawing takes advantage of a pending fill by writing each pixel once with its final value. Timing the background on an already written picture would measure a path the program's redraw does not take. The consequence is that the curves on their own pay for writing the fill, so the parts do not add up to the full redraw. I state that in the comment on Part, because otherwise somebody will try to subtract the figures.

The clear on its own still measures real work. The timed loop hands pic.data() to DoNotOptimize, and data() writes a pending fill, so the pixels really are written in each iteration. On the QPainter side the segment list is empty, there are no pen runs, and what remains is the white fillRect with the set-up of the painter, which is the matching work.

To draw one part I go through the public painter: drawBackground with Background::of(st) for the background, and drawCurve with Curve::stored for each stored function, in the colour kindColor gives. I considered calling render on a state with functionCount set to 0 to get the background, which would also work. There is no matching trick for the curves without the grid, though, so the painter calls are needed anyway, and using them for both parts is easier to follow.

segmentsOf has to yield the same split. Today it repeats the background's geometry by hand, with 45, 365, 320 and the tick ends written out, although Background describes these lines once and offers forEachLine for listing them. Since I have to separate that code from the curves anyway, I let forEachLine supply the background segments. The curve loop stays as it is, behind a test that leaves early for the clear and the background.

The listed lines are the same pixels in the same order, with one difference in direction. For the first tick on the x axis at zoom 1 with no pan, the present code records column 49 from row 161 to row 158. The end is left out, so rows 161, 160 and 159 are set. Background gives row 159 to row 162, which sets rows 159, 160 and 161. The ticks on the y axis run from column 204 to column 207 in both. The number of segments does not change either, because the unit divides 320 at zooms 1, 2, 4 and 8.

The guard against comparing different work becomes more important with more pairs. sameAsRender renders the picture and replays the recorded segments through graf::drawLine, and the QPainter benchmark is skipped with an error if the two differ. I pass the part through, so it draws that part with the same function the timed loop uses and replays that part's segments. A curve drawn in the wrong colour, or a background line missing from the list, then stops the QPainter benchmark instead of giving a flattering number. For the full redraw the check still goes through render itself.

The existing names stay: BM_FullRedraw and BM_QPainterSameSegments with table and zoom after them. Anyone who filters on them, or compares saved results by name, keeps getting the same benchmarks. kParts has the full redraw first, so those 24 also register in their present order, with the new ones after them. The new names do not contain the old ones, so a filter on an old name does not pick them up.

Not every part needs every combination. The clear depends on neither the table nor the zoom, and the background depends only on the zoom, because the three tables differ in their functions and not in their colours or pans. So the clear is registered once, the background four times and the curves twelve times, each with its partner. That is 34 more benchmarks instead of 72. A default run does take longer, and --benchmark_filter remains the way to narrow it.

The report gets a closing table with three rows per table and zoom: our time, QPainter's time, both in microseconds, and their ratio. It uses the same processor time the ratios already use, including the preference for the median when there are repetitions. I give the parts no target, since 0.25 was set for the whole redraw and I have no basis for splitting it. The clear's figure appears in all the groups and a background figure in the group of each table, because they are the same measurement.

Filtered runs need care. Today printRatio prints nothing when either side is missing. If only BM_FullRedraw/mixed/1 runs, the new table shows the three rows for mixed 1x, with our full time and "-" in the other cells, including the ratio. A group in which nothing ran is left out, and the heading appears only before the first group that is printed, so a run of BM_FarSegment alone ends as it does now. A QPainter benchmark skipped with an error is also shown as "-", because ReportRuns does not record it.

What should be pinned down is correctness rather than speed, and sameAsRender does that at the start of each QPainter benchmark, for all parts and all combinations registered. Beyond that I would check by hand that the segments counters of the background and the curves at one zoom add up to the counter of the full redraw, and that a run filtered to one curves pair prints a single group. The call in BM_OurSameSegments asks for the full list explicitly, so what it draws stays the whole picture.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // How long a redraw of the picture takes: our clear and render against
 // QPainter drawing the very same segments, for three tables at every zoom,
-// and a segment whose ends lie half a billion pixels away (near the line's
-// limit) against a short one inside the picture.
+// as a whole and by its parts (the clear, the background, the curves), and a
+// segment whose ends lie half a billion pixels away (near the line's limit)
+// against a short one inside the picture.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,6 +24,8 @@
 
 #include "bench/bench_program.h"
 #include "bench/bench_tables.h"
+#include "plot/background.h"
+#include "plot/painter.h"
 #include "plot/raster_painter.h"
 #include "plot/render.h"
 #include "tests/support/isolation.h"
@@ -45,34 +48,67 @@
   Color color;
 };
 
-// The segments a render draws, in its order: the grid, the axes, the ticks
-// and every curve, worked out from the same public pieces render uses.
-std::vector<Segment> segmentsOf(const PlotState& st) {
+// What is timed: the full redraw, and its parts each on their own. Every one
+// starts with the clear, as in the program: the raster only notes the fill,
+// and the background drawn over it writes each pixel once. So the curves
+// alone pay for writing the fill, and the parts do not add up to the full
+// redraw.
+enum class Part { Full, Clear, Background, Curves };
+
+struct PartInfo {
+  Part part;
+  const char* column;    // its heading in the report
+  const char* ours;      // the benchmark of our drawing
+  const char* qpainter;  // the benchmark of QPainter drawing the same segments
+  bool byTable, byZoom;  // what the picture depends on; the names end with it
+};
+
+constexpr PartInfo kParts[] = {
+    {Part::Full, "full", "BM_FullRedraw", "BM_QPainterSameSegments", true, true},
+    {Part::Clear, "clear", "BM_Clear", "BM_QPainterClear", false, false},
+    {Part::Background, "background", "BM_Background", "BM_QPainterBackground", false, true},
+    {Part::Curves, "curves", "BM_Curves", "BM_QPainterCurves", true, true},
+};
+
+// The name of a part's benchmark for a table and a zoom: `base`, then
+// /<table> and /<zoom> where the part depends on them.
+std::string benchmarkName(const char* base, const PartInfo& info, const Table& t, int zoom) {
+  std::string name = base;
+  if (info.byTable) name += std::string("/") + t.name;
+  if (info.byZoom) name += "/" + std::to_string(zoom);
+  return name;
+}
+
+// Clears the picture and draws one part of the redraw, or all of it.
+void drawPart(const PlotState& st, graf::Painter& painter, Part part) {
+  graf::clearPicture(st, painter, kFaceColor);
+  switch (part) {
+    case Part::Full: graf::render(st, painter); break;
+    case Part::Clear: break;
+    case Part::Background: painter.drawBackground(graf::Background::of(st)); break;
+    case Part::Curves: {
+      const graf::CurveSampling sampling = graf::CurveSampling::of(st);
+      for (int i = 1; i <= st.table.functionCount; ++i) {
+        painter.setPenColor(graf::kindColor(st.settings, st.table.functionKind[i]));
+        painter.drawCurve(graf::Curve::stored(sampling, st.table, i));
+      }
+      break;
+    }
+  }
+}
+
+// The segments a part of the redraw draws, in its order: the grid, the axes
+// and the ticks as the background lists them, then every curve, worked out
+// from the same public pieces render uses. The clear has none.
+std::vector<Segment> segmentsOf(const PlotState& st, Part part) {
   std::vector<Segment> out;
-  const int u = 4 * st.view.zoomFactor;
   auto add = [&](double x0, double y0, double x1, double y1, Color c) { out.push_back({x0, y0, x1, y1, c}); };
-  int x = 45;
-  do {
-    x += u;
-    add(x, 0, x, 365, st.settings.colorGrid);
-  } while (x < 365);
-  int y = 0;
-  do {
-    y += u;
-    add(45, y, 365, y, st.settings.colorGrid);
-  } while (y != 320);
-  add(41, 160 + st.view.panY, 365, 160 + st.view.panY, 0);
-  add(205 + st.view.panX, 0, 205 + st.view.panX, 320, 0);
-  x = 45;
-  do {
-    x += u;
-    add(x, 161 + st.view.panY, x, 158 + st.view.panY, 0);
-  } while (x != 365);
-  y = 0;
-  do {
-    y += u;
-    add(204 + st.view.panX, y, 207 + st.view.panX, y, 0);
-  } while (y != 320);
+  if (part == Part::Full || part == Part::Background)
+    graf::Background::of(st).forEachLine([&](const graf::BackgroundLine& l) {
+      add(static_cast<double>(l.column0), static_cast<double>(l.row0), static_cast<double>(l.column1),
+          static_cast<double>(l.row1), l.color);
+    });
+  if (part != Part::Full && part != Part::Curves) return out;
 
   for (int i = 1; i <= st.table.functionCount; ++i) {
     const graf::Kind kind = st.table.functionKind[i];
@@ -89,31 +125,31 @@
   return out;
 }
 
-// The recorded segments must give exactly the rendered picture, or the
-// comparison with QPainter would not be about the same work.
-bool sameAsRender(const std::vector<Segment>& segments, PlotState st) {
+// The recorded segments of a part must give exactly the picture our drawing
+// of that part gives, or the comparison with QPainter would not be about the
+// same work.
+bool sameAsRender(const std::vector<Segment>& segments, const PlotState& st, Part part) {
   Raster rendered;
   graf::RasterPainter painter(rendered);
-  graf::clearPicture(st, painter, kFaceColor);
-  graf::render(st, painter);
+  drawPart(st, painter, part);
   std::vector<Color> replay(static_cast<std::size_t>(Raster::kWidth) * Raster::kHeight, 0xFFFFFF);
   for (const Segment& s : segments)
     graf::drawLine(replay.data(), Raster::kWidth, Raster::kHeight, s.x0, s.y0, s.x1, s.y1, s.color);
   return std::equal(replay.begin(), replay.end(), rendered.data());
 }
 
-// A whole redraw as the program does it: clear, then grid, axes, ticks and
-// the 50 curves.
-void fullRedraw(benchmark::State& state, PlotState st) {
+// Our drawing of one part. The full redraw is the program's: clear, then
+// grid, axes, ticks and the 50 curves. Asking for the pixels writes a fill
+// that is still pending, so the clear alone is timed with its pixels written.
+void redrawPart(benchmark::State& state, PlotState st, Part part) {
   Raster pic;
   graf::RasterPainter painter(pic);
   for (auto _ : state) {
-    graf::clearPicture(st, painter, kFaceColor);
-    graf::render(st, painter);
+    drawPart(st, painter, part);
     benchmark::DoNotOptimize(pic.data());
     benchmark::ClobberMemory();
   }
-  state.counters["segments"] = static_cast<double>(segmentsOf(st).size());
+  state.counters["segments"] = static_cast<double>(segmentsOf(st, part).size());
 }
 
 // Cuts a segment to the box [lo, hi]² (Liang–Barsky); false when nothing is left.
@@ -192,10 +228,11 @@
 }
 
 // QPainter (no antialiasing, 1-pixel pen) drawing on a white image exactly
-// the segments the redraw draws, worked out in advance.
-void qpainterSameSegments(benchmark::State& state, PlotState st) {
-  const std::vector<Segment> segments = segmentsOf(st);
-  if (!sameAsRender(segments, st)) {
+// the segments that part of the redraw draws, worked out in advance; for the
+// clear, the white fill alone.
+void qpainterSameSegments(benchmark::State& state, PlotState st, Part part) {
+  const std::vector<Segment> segments = segmentsOf(st, part);
+  if (!sameAsRender(segments, st, part)) {
     state.SkipWithError("the recorded segments do not give the rendered picture");
     return;
   }
@@ -215,7 +252,7 @@
 // alone, without the sampling that BM_FullRedraw includes.
 void BM_OurSameSegments(benchmark::State& state) {
   PlotState st = fullTable(static_cast<int>(state.range(0)));
-  const std::vector<Segment> segments = segmentsOf(st);
+  const std::vector<Segment> segments = segmentsOf(st, Part::Full);
   Raster pic;
   graf::RasterPainter painter(pic);
   for (auto _ : state) {
@@ -256,6 +293,35 @@
 // 392 pixels inside the picture.
 void BM_ShortSegment(benchmark::State& state) { drawOne(state, 0, 10, 392, 310); }
 BENCHMARK(BM_ShortSegment);
+
+// Registers every part with its QPainter partner, the full redraws first: a
+// part that does not depend on the table or the zoom is timed for the first
+// one only.
+void registerRedraws() {
+  for (const PartInfo& info : kParts)
+    for (const Table& t : kTables)
+      for (int zoom : kZooms) {
+        if (!info.byTable && &t != &kTables[0]) continue;
+        if (!info.byZoom && zoom != kZooms[0]) continue;
+        const PlotState st = t.make(zoom);
+        benchmark::RegisterBenchmark(benchmarkName(info.ours, info, t, zoom).c_str(), redrawPart, st, info.part)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(benchmarkName(info.qpainter, info, t, zoom).c_str(), qpainterSameSegments, st,
+                                     info.part)
+            ->Unit(benchmark::kMicrosecond);
+      }
+}
+
+// One number of the table by parts, 12 characters wide; "-" for one that was
+// not measured.
+std::string cell(double value, int decimals) {
+  char text[32];
+  if (value > 0)
+    std::snprintf(text, sizeof text, "%12.*f", decimals, value);
+  else
+    std::snprintf(text, sizeof text, "%12s", "-");
+  return text;
+}
 
 // The console report, remembering the processor time per iteration of every
 // run (the machine may be shared, so wall time says less).
@@ -281,6 +347,38 @@
     std::printf("%-44s %6.3f  (target at most %.2f: %s)\n", what, ratio, target, ratio <= target ? "met" : "NOT met");
   }
 
+  // The redraw by parts: for each table and zoom our time, QPainter's and
+  // their ratio, without a target. The clear is one measurement repeated in
+  // every group, the background one per zoom. A group of which nothing ran is
+  // left out, and so is the heading when there is no group.
+  void printParts() const {
+    bool headed = false;
+    for (const Table& t : kTables)
+      for (int zoom : kZooms) {
+        std::string ours, qpainter, ratio;
+        bool any = false;
+        for (const PartInfo& info : kParts) {
+          const double a = secondsOf(benchmarkName(info.ours, info, t, zoom));
+          const double b = secondsOf(benchmarkName(info.qpainter, info, t, zoom));
+          any = any || a > 0 || b > 0;
+          ours += cell(a * 1e6, 1);
+          qpainter += cell(b * 1e6, 1);
+          ratio += cell(a > 0 && b > 0 ? a / b : 0.0, 3);
+        }
+        if (!any) continue;
+        if (!headed) {
+          std::printf("\n%-28s", "by part, each with the clear");
+          for (const PartInfo& info : kParts) std::printf("%12s", info.column);
+          std::printf("\n");
+          headed = true;
+        }
+        const std::string what = std::string(t.name) + " " + std::to_string(zoom) + "x, ";
+        std::printf("%-28s%s\n", (what + "ours, us").c_str(), ours.c_str());
+        std::printf("%-28s%s\n", (what + "QPainter, us").c_str(), qpainter.c_str());
+        std::printf("%-28s%s\n", (what + "ours / QPainter").c_str(), ratio.c_str());
+      }
+  }
+
  private:
   double secondsOf(const std::string& name) const {
     if (const auto m = medians_.find(name); m != medians_.end()) return m->second;
@@ -294,15 +392,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // BM_FullRedraw/<table>/<zoom> and its partner BM_QPainterSameSegments/<table>/<zoom>.
-  for (const Table& t : kTables)
-    for (int zoom : kZooms) {
-      const std::string tail = std::string("/") + t.name + "/" + std::to_string(zoom);
-      const PlotState st = t.make(zoom);
-      benchmark::RegisterBenchmark(("BM_FullRedraw" + tail).c_str(), fullRedraw, st)->Unit(benchmark::kMicrosecond);
-      benchmark::RegisterBenchmark(("BM_QPainterSameSegments" + tail).c_str(), qpainterSameSegments, st)
-          ->Unit(benchmark::kMicrosecond);
-    }
+  // BM_FullRedraw/<table>/<zoom> and its partner BM_QPainterSameSegments/<table>/<zoom>,
+  // then the same for the parts.
+  registerRedraws();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -332,6 +424,7 @@
   reporter.printRatio("load of 49 / F5 in the window", "BM_LoadSet/49", "BM_WindowRedraw/mixed", 3.0);
   reporter.printRatio("load of 50 / F5 in the window", "BM_LoadSet/50", "BM_WindowRedraw/mixed", 4.0);
   reporter.printRatio("PNG at scale 1 / load only", "BM_ExportPng/1", "BM_ExportLoadOnly", 1.5);
+  reporter.printParts();
   benchmark::Shutdown();
   return 0;
 }
